TcpClient::connect hands each address to a blocking connect call, so a host that silently drops packets holds the calling thread for as long as the system keeps retrying, and a name with several such addresses costs that time once per address. Once the host has been looked up, the connection attempts should take no more than ten seconds in total, and a silent address should still leave time for the ones after it. Running out of time should read as WSAETIMEDOUT in lastError(). A connected client must send and receive as it does today.

The loop in connect walks the list from getaddrinfo, creates a socket for each entry and calls ::connect on it in blocking mode. When the peer accepts or refuses, that call ends reasonably soon. When nothing answers at all, for example because the device is switched off or a firewall discards the packets, the call returns only after the system has given up retransmitting. With default Windows settings that is in the region of twenty seconds, and nothing in this loop shortens it.

The cost also multiplies. Each failing address stores its code in lastError_ and the loop moves on, so a name with two silent addresses waits for two full system time-outs in a row. Neither the caller nor this class has any influence on the total, because it depends on the system settings and on how many addresses the lookup happened to return.

This matters because the device daemon calls connect with its host and port, and it uses wake() to end waits from outside. wake() reaches only recvPacket, so a thread inside ::connect does not notice it. If the daemon joins that thread when it stops, which is probably so, a stop during a hopeless attempt takes as long as the attempt does. A bounded connect puts a ceiling on that delay.

The obvious alternative is to let wake() end a connection attempt too, by selecting on wake_ as well. I decide against it. Wake bytes stay queued until recvPacket drains them, so a byte sent before connect starts would abort an attempt that has nothing to do with it. Draining them first would swallow a wake that is meant to end the next receive wait. The header promises wake() only for recvPacket, and a time limit solves the long wait without touching that promise.

A nonblocking connect followed by select is therefore the right tool, and the file already uses both techniques: the wake socket is nonblocking, and recvPacket waits in select. On Winsock a pending connect reports WSAEWOULDBLOCK, then success appears in the write set and failure in the except set. I need both sets, because watching only the write set would turn a refusal into a full wait and a misleading WSAETIMEDOUT. For a failure, SO_ERROR supplies the actual code. If it unexpectedly reads 0, I return WSAECONNREFUSED, so that a failed attempt cannot look like success.

The next question is how to divide the time. A fixed limit per address is simple, but the total would still grow with the length of the list. One shared deadline without any division bounds the total, but a silent first address would use it all, and a working second address would never get a fair try, although today it is reached eventually. So I give each attempt the remaining time divided by the number of addresses still to try, counting the current one. Time that a quick failure leaves unused then passes to the later addresses.

I set the total, kConnectMs, to 10000 ms. That leaves room for several retransmissions on a lossy link, and it is well below the usual system time-out. It is a real trade-off: a peer that needs longer than ten seconds to accept connects today and will now fail with WSAETIMEDOUT. A name with very many addresses also gives each silent one only a small share. For a client that talks to one device, I consider a predictable limit worth more than those cases.

Take a name with two addresses, the first silent and the second listening. Under the present loop, the first ::connect blocks for the full system time-out before the second address is tried. Under the new loop, the first attempt gets 10000 / 2, which is 5000 ms, and ends with WSAETIMEDOUT. The second then has about 5000 ms left, connects at once, and lastError_ becomes 0. If the first address refuses after 2000 ms instead, the second may use about 8000 ms.

With one silent address, the single attempt gets the whole 10000 ms, and connect returns with WSAETIMEDOUT and no open socket. The code is the one that a blocking connect gives for an unanswered attempt, so a caller that tests lastError() sees a familiar value, only sooner. The preset WSAECONNREFUSED for a list without any address stays in front of the loop, and the last failing address still decides the final code.

The socket must be back in blocking mode before it becomes socket_. The header describes sendString as blocking until all text went out or failed, and on a nonblocking socket a full send buffer would make send fail with WSAEWOULDBLOCK instead. I therefore treat a failure to restore the mode like any other failed attempt: the socket is closed, its code is kept, and the loop goes on. TCP_NODELAY is still set after the connection stands and before socket_ is assigned.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. A wait can overshoot its share slightly, and a machine can be suspended in the middle of an attempt, so the remaining time may turn negative. I clamp it to 0, which makes select poll once instead of rejecting a negative timeval. Division by zero cannot occur, because the counter starts at the length of the list and drops by one only after an address has been handled.

The lookup itself stays outside the limit. getaddrinfo offers no time-out in the form used here, and bounding it would need the asynchronous variant or another thread, which is a different piece of work. For that reason the deadline is taken after the lookup has returned, so a slow name server does not eat into the time for the attempts. A comment beside the constant states this, so that nobody reads the limit as covering the whole call.

Two small pieces of existing code fit the new helpers. The constructor switches the wake socket to nonblocking with its own u_long variable, and recvPacket splits milliseconds into a timeval inline. The attempt needs both operations, so I move each into one function and use it in both places. The results are unchanged: 2500 ms still becomes 2 s and 500000 microseconds, and a failure to switch the mode in the constructor still closes the socket and leaves wake_ at kNone. The comment at the top of the file should also mention the limit and the temporary nonblocking mode.

Tests should first pin down the ordinary path. Connecting to a loopback listener gives lastError() 0 and isOpen() true, and a text larger than the socket buffers then goes out completely while the peer reads slowly, which would fail if the blocking mode were not restored. A loopback port without a listener should give WSAECONNREFUSED and not WSAETIMEDOUT, which guards the except set. The silent case is harder to arrange reliably; where the test network has an address that drops packets, the check should be WSAETIMEDOUT after roughly ten seconds, with some tolerance for scheduling.

@@ -2,7 +2,9 @@
  * Implements a blocking IPv4 TCP client whose receive wait can be ended early from another thread.
  * The constructor starts Winsock once per process and binds a nonblocking loopback UDP socket to a
  * port the system picks. wake() sends one byte to that socket's own address. recvPacket selects on
- * both the TCP socket and that wake socket. Every public call sets lastError_, so callers read the
+ * both the TCP socket and that wake socket. connect tries the host's addresses in turn and gives up
+ * after kConnectMs in total; a TCP socket is nonblocking only during its attempt and is blocking
+ * again once connected. Every public call sets lastError_, so callers read the
  * outcome after each call. Sockets are stored as unsigned long long and turned back into SOCKET by
  * sock().
  */
@@ -11,6 +13,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,69 @@
 }
 
 SOCKET sock(unsigned long long s) { return static_cast<SOCKET>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that connect() spends on its attempts, all addresses of the host together. The
+// name lookup before them is not included.
+constexpr int kConnectMs = 10000;
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Example: 2500 ms becomes 2 s and 500000 microseconds.
+timeval toTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+bool setNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Waits up to timeoutMs for the pending connect of a nonblocking socket. Returns 0 once it is
+// connected, else the Winsock error code.
+int awaitConnect(SOCKET s, int timeoutMs) {
+  // Winsock reports success in the write set and failure in the except set.
+  fd_set wr, ex;
+  FD_ZERO(&wr);
+  FD_ZERO(&ex);
+  FD_SET(s, &wr);
+  FD_SET(s, &ex);
+  timeval tv = toTimeval(timeoutMs);
+  const int ready = ::select(0, nullptr, &wr, &ex, &tv);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  if (FD_ISSET(s, &wr)) return 0;
+  int rc = 0;
+  int len = sizeof rc;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&rc), &len) != 0) return WSAGetLastError();
+  // A failed attempt must not read as success, even if the socket holds no code.
+  return rc != 0 ? rc : WSAECONNREFUSED;
+}
+
+// Tries one address for up to timeoutMs. Returns 0 and stores the connected, blocking socket in
+// out; on failure it returns the Winsock error code and leaves no socket open.
+int openConnection(const addrinfo& a, int timeoutMs, SOCKET& out) {
+  const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
+  int rc = 0;
+  if (!setNonBlocking(s, true)) {
+    rc = WSAGetLastError();
+  } else if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+    rc = WSAGetLastError();
+    if (rc == WSAEWOULDBLOCK) rc = awaitConnect(s, timeoutMs);
+  }
+  // Sending and receiving rely on a blocking socket.
+  if (rc == 0 && !setNonBlocking(s, false)) rc = WSAGetLastError();
+  if (rc != 0) {
+    closesocket(s);
+    return rc;
+  }
+  out = s;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,11 +107,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof a;
-  u_long nonBlocking = 1;
   // Any failure leaves wake_ at kNone: the client still works, but wakeable() is false and
   // recvPacket always waits its full time.
   if (::bind(w, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(w, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ioctlsocket(w, FIONBIO, &nonBlocking) != 0) {
+      getsockname(w, reinterpret_cast<sockaddr*>(&a), &len) != 0 || !setNonBlocking(w, true)) {
     closesocket(w);
     return;
   }
@@ -80,22 +145,20 @@
   // Preset so that a lookup with no usable address reports a refused connection; otherwise each
   // failing address overwrites it, and the last failure's code stays.
   lastError_ = WSAECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      lastError_ = WSAGetLastError();
-      continue;
-    }
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      BOOL on = TRUE;
-      // Turns off Nagle's coalescing so small writes go out at once.
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-      socket_ = static_cast<unsigned long long>(s);
-      lastError_ = 0;
-      break;
-    }
-    lastError_ = WSAGetLastError();
-    closesocket(s);
+  int left = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+  for (const addrinfo* a = found; a; a = a->ai_next, --left) {
+    // Each address gets an equal share of the time that remains, so a silent one cannot use up the
+    // time of those after it, and what a quick failure leaves over goes to them.
+    SOCKET s = INVALID_SOCKET;
+    lastError_ = openConnection(*a, msUntil(deadline) / left, s);
+    if (lastError_ != 0) continue;
+    BOOL on = TRUE;
+    // Turns off Nagle's coalescing so small writes go out at once.
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    socket_ = static_cast<unsigned long long>(s);
+    break;
   }
   freeaddrinfo(found);
 }
@@ -128,8 +191,7 @@
   FD_ZERO(&rd);
   FD_SET(sock(socket_), &rd);
   if (wakeable()) FD_SET(sock(wake_), &rd);
-  // Example: 2500 ms becomes 2 s and 500000 microseconds.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval tv = toTimeval(timeoutMs);
   const int ready = ::select(0, &rd, nullptr, nullptr, &tv);
   if (ready == SOCKET_ERROR) {
     lastError_ = WSAGetLastError();
